The upload tests leave gaps in what they prove. Attachments kept by a message are compared by size only, and both come from the same source file, so swapped or damaged contents would pass. Uploads sent with a session cookie are tried only on a page that works, not on one that fails or is missing. Please make the tests check that kept files hold the bytes sent and survive a later request, that unclaimed uploads do not land in the cabinet, and that a bare file name and a path containing blanks are shown correctly.

The tests have to pin two promises: uploads that no module takes disappear with their request, and uploads that a module takes are moved into the cabinet whole. The first is checked by listing `tmp` after the requests. The second is checked weakly, because the loop over `kept` only compares `std::filesystem::file_size` of each kept file with the size of `upload`.

That size check is weaker than it looks because of how the requests are built. The string `file` sends the fields `doc` and `more`, but both point at the same `upload.bin`. That file holds 300000 letters `u` followed by `\r\nend\r\n`, which makes 300007 bytes. If the server stored the bytes of `doc` twice and lost those of `more`, the test would see two files of 300007 bytes and pass. It would also pass if a kept file had the right length but wrong contents.

I therefore give the two fields different sources. `docBytes` stays as the present content, and `moreBytes` is 310000 letters `m` followed by `\r\nlast\r\n`, which makes 310008 bytes. Each string is written to its own file and kept in a variable, so the same value serves as input and as expectation. Both uploads stay in the size range the test already uses, so I am not depending on how the server treats small or empty ones.

The cabinet does not promise an order, and I do not want the test to guess which stored file belongs to which field. I count how many kept files hold exactly a given content and expect one for `docBytes` and one for `moreBytes`. In the example where `doc` is stored twice, the present lines accept the sizes, while the new lines find two files with `docBytes` and none with `moreBytes`, so both counts fail. With `ASSERT_EQ(kept.size(), 2u)` still in place, two counts of one account for every file there. This includes the size check, since equal bytes have equal length.

Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure could then put hundreds of thousands of characters into the test log. A count gives a short message that still says which content is missing or doubled. The files are opened in binary mode, just as the uploads are written, so the line ends are compared as sent.

The session part has a different gap. The comment above the test speaks of uploads without a login, with a login in the same request and by the session cookie, and of pages that fail or are missing. The cookie, however, is only used with the page `Up`. A failing page under an existing session probably leaves the program by another path than an anonymous one, so it deserves its own requests.

I send three requests with the cookie, to `Up`, `Fail` and `NoSuchPage`, each with both uploads. The first still has to answer `up [user3]`. For the other two I expect `2001` and `302` in `X-Brenla-Error`. `2001` is the code the `Fail` page throws itself, and `302` is what a missing page should answer whether or not somebody is logged in, since the session does not make the page exist. The check that `tmp` is empty follows all three. `Up` goes first, so the test makes no claim about the state of a session after an error.

An empty `tmp` does not say where the files went. An upload wrongly moved into the cabinet would satisfy that check as well, so I also expect the cabinet to hold no files before the message is sent. This is safe, because the test already finds exactly two files there after a message that attaches two uploads. It also makes the later count meaningful, since both files must then come from that message.

Being kept should also mean more than being present when the sending request has ended. After the message I send one more request to `Up` with the same two uploads and no login. Its files have to vanish from `tmp`, while the cabinet must list the same paths as before with the same contents. That catches a clean-up that removes or overwrites files by something they share with the new upload. Comparing two listings needs a stable order, and a recursive directory iterator does not guarantee one, so `FilesUnder` sorts its result. The checks for an empty list do not depend on that order.

For file names, the expectation just above the new test covers `my_file.txt`, a single name with one blank. The header comment promises more generally that the name is what follows the last path separator, with blanks as `_`. I add a separate test with a page that only shows `$doc`, so the name is the whole first line of the answer and a failure points straight at it.

It uses three names. Without a `filename` option, curl sends the bare name of the source file, so `upload source.txt` must show as `[upload_source.txt]`. A name with nothing to change, `plain.txt`, must come through as it is. The path `C:\My Docs\Old\a b c.txt` has a blank in a directory and two in the name, and must show as `[a_b_c.txt]`. This would catch code that cuts at the first separator or replaces only one blank. I stay with backslashes here, because I would still have to check whether a forward slash in a sent name counts as a separator.

The new test needs the same components as its neighbours, so it starts with the same `REQUIRE_COMPONENT` check. That macro skips outside CI and fails when `CI=true`, which is the behaviour I want here too. The includes grow by `<algorithm>`, `<iterator>` and `<utility>`, and the comments at the top and above the request test now mention the contents and the later request. The program itself does not change, and each new expectation follows from behaviour these tests already describe.

@@ -1,13 +1,17 @@
 // Multipart uploads sent by curl -F through the loopback web server: typed
 // fields, a password kept as text, two fields of one name, and the upload's
 // file name after its last path separator with blanks as "_"; and no upload
-// outliving its request, whatever the page did with it.
+// outliving its request, whatever the page did with it, but those a module
+// took, which stay in the cabinet byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestComponents.h"
@@ -19,7 +23,7 @@
 
 using web_test::MakeStore;
 
-// The regular files under a directory, however deep.
+// The regular files under a directory, however deep, sorted by path.
 std::vector<std::string> FilesUnder(const std::string& directory) {
     std::vector<std::string> files;
     std::error_code error;
@@ -27,7 +31,20 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file()) files.push_back(it->path().string());
     }
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// How many of the files hold exactly these bytes.
+size_t CountHolding(const std::vector<std::string>& files, const std::string& bytes) {
+    size_t count = 0;
+    for (const std::string& path : files) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (held == bytes) ++count;
+    }
+    return count;
 }
 
 TEST(WebUpload, CurlFormThroughTheWebServer) {
@@ -52,10 +69,40 @@
               "[1,234][007][2011/04]\n<one>\n<two>\n[my_file.txt][]\n");
 }
 
+// The page sees the last part of the name sent with the upload, blanks as
+// "_": of a bare name as of a path with blanks in its directories.
+TEST(WebUpload, FileNameIsTheLastPartOfTheNameSent) {
+    REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
+                      "nginx, fcgiwrap, python3 and curl");
+    web_test::WebInstallation site;
+    ASSERT_TRUE(site.Ready()) << site.Error();
+    site.WritePage("Name", "[$doc]\n");
+    const std::string upload = site.Root() + "/upload source.txt";
+    std::ofstream(upload, std::ios::binary) << "file\r\nbody\r\n";
+    // curl's file name option (without one it sends the file's bare name)
+    // and the name the page shows.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"", "upload_source.txt"},
+        {";filename=plain.txt", "plain.txt"},
+        {";filename=C:\\My Docs\\Old\\a b c.txt", "a_b_c.txt"},
+    };
+    std::vector<std::string> targets;
+    for (const auto& name : names) {
+        targets.push_back("CURL\t?page=Name&ShowPost=1\t-F\tdoc=@" + upload + name.first);
+    }
+    const std::vector<web_test::Answer> answers = site.Fetch(targets);
+    ASSERT_EQ(answers.size(), names.size()) << site.Error();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(answers[i].body.substr(0, answers[i].body.find('\n')),
+                  "[" + names[i].second + "]") << targets[i];
+    }
+}
+
 // Every upload that no module took is gone with its request: without a
 // login, with a login in the same request and by the session cookie, when
 // the page fails or is missing; the uploads that a module takes (a
-// message's attachments) are kept, moved into the cabinet.
+// message's attachments) are kept, moved into the cabinet byte for byte,
+// and a later request leaves them there.
 TEST(WebUpload, NoUploadOutlivesItsRequest) {
     REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
                       "nginx, fcgiwrap, python3 and curl");
@@ -67,10 +114,16 @@
     site.WritePage("Up", "up [$System.Login.Account]\n");
     site.WritePage("Fail", "'$x = $System.ThrowError 2001\n");
     site.WritePage("Sent", "sent\n");
-    const std::string upload = site.Root() + "/upload.bin";
-    std::ofstream(upload, std::ios::binary) << std::string(300000, 'u') << "\r\nend\r\n";
+    // Two uploads that differ in bytes and length, to be told apart later.
+    const std::string docBytes = std::string(300000, 'u') + "\r\nend\r\n";
+    const std::string moreBytes = std::string(310000, 'm') + "\r\nlast\r\n";
+    const std::string doc = site.Root() + "/upload.bin";
+    const std::string more = site.Root() + "/more.bin";
+    std::ofstream(doc, std::ios::binary) << docBytes;
+    std::ofstream(more, std::ios::binary) << moreBytes;
     const std::string tmp = site.Root() + "/vesk5/tmp";
-    const std::string file = "\t-F\tdoc=@" + upload + "\t-F\tmore=@" + upload;
+    const std::string cabinet = site.Root() + "/vesk5/file/Cabinet";
+    const std::string file = "\t-F\tdoc=@" + doc + "\t-F\tmore=@" + more;
 
     std::vector<web_test::Answer> answers = site.Fetch(
         {"CURL\t?page=Up&ShowPost=1" + file,
@@ -85,13 +138,21 @@
     EXPECT_EQ(answers[3].body.substr(0, 11), "up [user3]\n") << answers[3].body;
     EXPECT_EQ(FilesUnder(tmp), std::vector<std::string>());
 
-    // The login's session carries the next upload.
+    // The login's session carries the next uploads, whatever their page does.
     const std::string cookie = web_test::SessionCookie(answers[3]);
     ASSERT_FALSE(cookie.empty());
-    answers = site.Fetch({"CURL\t?page=Up&ShowPost=1\t-H\tCookie: " + cookie + file});
-    ASSERT_EQ(answers.size(), 1u) << site.Error();
+    const std::string carried = "\t-H\tCookie: " + cookie + file;
+    answers = site.Fetch({"CURL\t?page=Up&ShowPost=1" + carried,
+                          "CURL\t?page=Fail" + carried,
+                          "CURL\t?page=NoSuchPage" + carried});
+    ASSERT_EQ(answers.size(), 3u) << site.Error();
     EXPECT_EQ(answers[0].body.substr(0, 11), "up [user3]\n") << answers[0].body;
+    EXPECT_EQ(answers[1].Header("X-Brenla-Error"), "2001");
+    EXPECT_EQ(answers[2].Header("X-Brenla-Error"), "302");
     EXPECT_EQ(FilesUnder(tmp), std::vector<std::string>());
+
+    // No module took an upload so far, so none went into the cabinet.
+    EXPECT_EQ(FilesUnder(cabinet), std::vector<std::string>());
 
     // A module keeps the uploads it takes (a message attaches every one):
     // moved into the cabinet whole before the request ends.
@@ -100,11 +161,19 @@
     ASSERT_EQ(answers.size(), 1u) << site.Error();
     EXPECT_EQ(answers[0].body.substr(0, 5), "sent\n") << answers[0].body;
     EXPECT_EQ(FilesUnder(tmp), std::vector<std::string>());
-    const std::vector<std::string> kept = FilesUnder(site.Root() + "/vesk5/file/Cabinet");
+    const std::vector<std::string> kept = FilesUnder(cabinet);
     ASSERT_EQ(kept.size(), 2u);
-    for (const std::string& path : kept) {
-        EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(upload)) << path;
-    }
+    EXPECT_EQ(CountHolding(kept, docBytes), 1u);
+    EXPECT_EQ(CountHolding(kept, moreBytes), 1u);
+
+    // The end of a later request with uploads of its own leaves them alone.
+    answers = site.Fetch({"CURL\t?page=Up&ShowPost=1" + file});
+    ASSERT_EQ(answers.size(), 1u) << site.Error();
+    EXPECT_EQ(answers[0].body.substr(0, 6), "up []\n") << answers[0].body;
+    EXPECT_EQ(FilesUnder(tmp), std::vector<std::string>());
+    EXPECT_EQ(FilesUnder(cabinet), kept);
+    EXPECT_EQ(CountHolding(kept, docBytes), 1u);
+    EXPECT_EQ(CountHolding(kept, moreBytes), 1u);
 }
 
 }  // namespace
